The amount of data a background copy puts into one task is fixed at about 60 MiB. On fast storage that cuts large-format runs into many short tasks, while a slow or shared link may want smaller ones, and today neither can be tuned without a rebuild. Let the environment variable QO_BIO_TASK_MIB set the task size in whole MiB, from 1 to 1024, for the whole process. When it is unset or empty, frames per task must stay as they are now. An unusable value should give a warning and the present size.

The size of a copy task rests on one constant. `computeFramesPerTask` adds the transfer bytes of a source frame and a destination frame, divides `kTaskBytes` by that sum and adds 1. `kTaskBytes` is 62914559, which is 60 MiB less one byte, and nothing at run time can alter it. The same figure therefore applies to a site with very fast storage and to one that copies over a shared link.

The arithmetic shows how this feels in practice. At 8294400 bytes on each side, the sum is 16588800 and 62914559 / 16588800 is 3, so a task gets 4 frames. A run of 100 such frames becomes 25 tasks, assuming `numTasks` rounds up, as it must to cover the last frames. Each task probably carries some fixed scheduling cost in the render-queue manager, and that cost is what a site with fast disks would like to spread over more frames.

I want a setting that belongs to the process and not to a single job. Passing a size through the `qoBIOVideoSubJob` constructor would mean a new parameter in its declaration and in `qoBIOJob::addVideoSubJob`, and every caller would have to decide on a number it has no basis for. The right size depends on the machine and its storage, which is what an environment variable expresses well. The program already works this way elsewhere: `QO_DEFAULT_FRAME_FORMAT` supplies the default resolution and is parsed once, at the first use. `QO_BIO_TASK_MIB` follows that pattern in its prefix and in when it is read.

The unit is whole MiB, because nobody wants to type 62914559, and a size finer than that makes no practical difference when single frames are several megabytes. To stay consistent with the present constant, a setting of n gives n * 1048576 - 1 bytes. Setting 60 then yields exactly 62914559, so writing the default out explicitly changes nothing. Without the minus one, a frame sum that divides 60 MiB evenly would get one more frame under an explicit 60 than under no setting, which would be a puzzling difference.

With the variable set to 256, the task size is 268435455 bytes. For the same frames, 268435455 / 16588800 is 16, so a task gets 17 frames, and the run of 100 frames falls from 25 tasks to 6. With the variable set to 1, 1048575 / 16588800 is 0 and the added 1 gives one frame per task. That lower end matters, because the result is used as a divisor and must not be 0. The added 1 guarantees this for every accepted size.

The upper limit of 1024 is partly a matter of sense and partly of arithmetic. A task of a gigabyte is already long to repeat if it fails. The limit also keeps the cast to `int` safe: the largest size is 1073741823 bytes, and even a sum of a single byte gives 1073741824, which fits in a 32-bit `int`. Accepting any 64-bit number would require a separate clamp at the cast. The saturated sum of `INT64_MAX` stays larger than any task that can be configured, so the comment beside it remains true.

When the variable is read matters more than it may seem. `merge` deliberately does not compare frames per task, on the grounds that the figure follows from the source and destination resolutions. `clone` relies on the same fact, since the constructor derives the figure again for the copy. If the environment were read on each call and changed in between, a clone could differ from its model, and two runs with different figures could join without anyone noticing. Holding the value in a function-local static keeps both assumptions valid, and its initialisation is safe when several threads arrive at once. The comments in `clone` and `merge` should say that they now depend on this as well.

Parsing should be strict. `strtol` would accept leading blanks, a sign and, unless the end pointer is checked, trailing text such as "60MB", and its overflow has to be detected through `errno`. A short loop over decimal digits is clearer here. It stops as soon as the value passes 1024, so a very long string of digits cannot overflow the accumulator. Zero falls through to a single check after the loop and is refused.

For a value that cannot be used, the choice is between aborting, clamping and falling back. Aborting a copy over a tuning setting is too harsh, and clamping "5000" to 1024 hides a probable misunderstanding about the unit. I fall back to the present size and post a warning that names the variable, its text and the accepted range, through the `CoMsgBuilder` call that the pixel-format fallback also uses. Because the value is computed once, the warning also appears once per process and not for each sub-job. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Existing callers keep their signatures and, with the variable unset, their results. The existing checks, such as 15 frames per task for the BGRA case and 1 for the huge resolutions, still hold, because the default value passes through the same division. The header comment on `computeFramesPerTask` quotes 62914559, which from now on describes the default size. I leave that declaration alone, but the wording deserves a follow-up.

There is one consequence to keep in mind. The setting acts in the process that builds the job, because that is where the constructor computes the figure. Setting it only on the processing host would probably have no effect, as the figure travels with the job details.

Tests need some care because of the single read. Each configured value needs its own process, with the variable set before the first call to `computeFramesPerTask`. Useful cases at 8294400 bytes per side are 60, which must match the unset result of 4, then 256 giving 17 and 1 giving 1. The texts "0", "1025", "-5" and "60MB" should each give 4 with one warning, and an empty text should give 4 with none.

@@ -1,12 +1,14 @@
 /*
  * Holds one video copy run: works out how many frames go into a task, joins runs that continue
  * each other and writes the result as XML elements. The constructor clones the three frame lists
- * and derives the frames per task from the source and destination resolutions; numTasks divides by
- * that figure. merge grows the lists in place, so qoBIOJob calls it on clones, and it makes all
- * its checks before the first append, so a refusal leaves the run unchanged.
+ * and derives the frames per task from the source and destination resolutions and the task size of
+ * the process, which QO_BIO_TASK_MIB can set; numTasks divides by that figure. merge grows the
+ * lists in place, so qoBIOJob calls it on clones, and it makes all its checks before the first
+ * append, so a refusal leaves the run unchanged.
  */
 #include "qoBIOSubJobClient.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <typeinfo>
 
@@ -18,8 +20,56 @@
 
 namespace {
 
-// Largest transfer of one task: 60 MiB less one byte.
-const int64_t kTaskBytes = 62914559;
+// The environment variable that sets the task size, in whole MiB.
+const char* const kTaskSizeVariable = "QO_BIO_TASK_MIB";
+const int64_t kBytesPerMiB = 1048576;
+// The largest task size accepted. It also keeps the frames per task within an int.
+const int kMaxTaskMiB = 1024;
+// The task size without a setting: 60 MiB less one byte. A setting of 60 gives the same.
+const int64_t kDefaultTaskBytes = 60 * kBytesPerMiB - 1;
+
+// Reads a number of MiB from 1 to kMaxTaskMiB, written in decimal digits alone. False, and mib
+// unchanged, for any other text.
+bool parseTaskMiB(const char* text, int& mib)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (value > kMaxTaskMiB)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    mib = value;
+    return true;
+}
+
+int64_t taskBytesFromEnvironment()
+{
+    const char* text = std::getenv(kTaskSizeVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text)
+        return kDefaultTaskBytes;
+    int mib = 0;
+    if (!parseTaskMiB(text, mib)) {
+        Velorin::CoMsgBuilder<false>(__FILE__, __LINE__, Velorin::CoMsg::postWarning)(
+            "Ignoring %s=\"%s\": expected a whole number of MiB from 1 to %d", kTaskSizeVariable, text,
+            kMaxTaskMiB);
+        return kDefaultTaskBytes;
+    }
+    return mib * kBytesPerMiB - 1;
+}
+
+// The task size of this process. The environment is read once, at the first use, so that runs with
+// the same resolutions always have the same frames per task.
+int64_t taskBytes()
+{
+    static const int64_t bytes = taskBytesFromEnvironment();
+    return bytes;
+}
 
 float transferBytesPerPixel(PxlFormat format)
 {
@@ -105,9 +155,11 @@
     // its divisor.
     if (sum <= 0)
         return 1;
-    // The smallest number of frames whose transfer reaches kTaskBytes + 1 bytes. With 8294400
-    // bytes on each side, 62914559 / 16588800 is 3, so a task gets 4 frames.
-    return static_cast<int>(kTaskBytes / sum + 1);
+    // The smallest number of frames whose transfer reaches taskBytes() + 1 bytes. With 8294400
+    // bytes on each side and the default size, 62914559 / 16588800 is 3, so a task gets 4 frames;
+    // with QO_BIO_TASK_MIB at 256, 268435455 / 16588800 is 16 and it gets 17. The largest size
+    // and a sum of 1 give 1073741824, which still fits an int.
+    return static_cast<int>(taskBytes() / sum + 1);
 }
 
 // Works byte by byte, so the buffer needs no alignment. Bytes 11 22 33 44 become 44 33 22 11; one
@@ -164,7 +216,8 @@
 qoBIOSubJob* qoBIOVideoSubJob::clone() const
 {
     // The constructor takes just proxy type bytes 0 and 2 and zeroes the others, so all four are
-    // copied afterwards. Frames per task is derived again from the same resolutions.
+    // copied afterwards. Frames per task is derived again from the same resolutions and the same
+    // task size, which does not change while the process runs.
     qoBIOVideoSubJob* copy = new qoBIOVideoSubJob(*srcFrames_, *dstFrames_, *prxFrames_, srcRes_, dstRes_, prxRes_,
                                                   proxyType_[0], proxyType_[2], converter_, codecId_,
                                                   lutCtFileName_, startFrame_, frameCodeMode_, tapeName_,
@@ -202,7 +255,7 @@
     if (other->frameCount() == 0)
         return true;
     // Frames per task needs no comparison, as it follows from the source and destination
-    // resolutions compared here.
+    // resolutions compared here and from the task size, which all runs of the process share.
     if (srcRes_ != other->srcRes_ || dstRes_ != other->dstRes_ || prxRes_ != other->prxRes_ ||
         std::memcmp(proxyType_, other->proxyType_, sizeof proxyType_) != 0 || converter_ != other->converter_ ||
         codecId_ != other->codecId_ || lutCtFileName_ != other->lutCtFileName_)
